Make entry insertion safe when memory runs out. If inserting into a full leaf fails because a node cannot be allocated, the entry and element totals have already gone up. When the failure comes while the ancestors are being updated, the leaf has also been split, and its right half hangs in the leaf chain without a parent. Positions and lookups are then wrong for as long as the tree lives. A failed insertion should still report the allocation failure, but leave the tree exactly as it was, so that the caller can carry on or try again. Successful insertions must build the same tree as today.

An insertion into a full leaf needs at least one new node, and sometimes several: the right leaf, a right half for each full inner node above it, and a new root when the splits reach the top. Each comes from plain `new`, so any of them can throw `std::bad_alloc`. The present code changes the tree before and between these allocations and has no way back.

The first exposure is at the top of `insertAt`. When the entry is an element, the count at every step of the path and `elements_` go up, then `entries_` goes up, and only later does the split branch call `newLeaf()`. Take a tree whose root is a full leaf of 64 elements. If `newLeaf()` throws, `elements_` and `entries_` both say 65 while the leaf still holds 64. Nothing corrects that afterwards.

The second exposure is worse. With the same full root leaf and a new element at slot 10, `keep` is 32. The present lines move 32 entries to the right leaf, link it into the chain, raise `leafCount_` to 2 and put the new entry in the left leaf, which then has 33 entries. `insertChild` at level -1 calls `growRoot`, which has to allocate. If that throws, `root_` still points at the left leaf, so a descent can reach 33 entries while the totals claim 65. The other 32 are reachable only through the chain, and probably no walk from the root would free them.

`insertChild` has the same shape one level up. It allocates `right`, moves half the children over, inserts the new child, rewrites the parent's count and then recurses. If the recursion throws, the right inner node is left without a parent, and every subtree moved into it is lost to descents.

The outcome I want is all or nothing: either the entry is in the tree, or the exception reaches the caller and the tree is what it was. That covers entries, element bits, counts, separators, the leaf chain, the totals and the node tallies.

The obvious alternative is to count the full ancestors first, allocate every node up front and then split without any risk. It avoids undoing work, but the spare nodes would have to reach `insertChild` and `growRoot`, whose parameters carry only a child and its count. Both are declared in the class, so I would have to change that declaration or write a second ascent that bypasses them. Undoing a split is cheap by comparison, because the node primitives already come in opposite pairs: `moveHead` reverses `moveTail`, `leafErase` reverses `leafInsert`, and `innerErase` reverses `innerInsert`. These are `noexcept`, so the way back cannot fail itself.

In `insertAt` I allocate the right leaf before anything else changes, and only when the leaf is full. A failure there needs no cleanup. The counts then rise as they do now, the tail moves, and the entry goes into whichever half it belongs to. I record that half and slot as `home` and `homeSlot`, because the undo needs exactly that pair. The condition that picks the half keeps its meaning: `slot` below `keep`, or equal to it when `keep` is not the full capacity, goes left.

If `insertChild` throws, the handler takes the entry out of `home`, moves everything in the right leaf back, and lowers the path counts and totals again. The leaf's count in its parent was overwritten with the left half's number, so it has to be recounted once the leaf is whole, after the path counts have gone down. The order matters: lowering that count after the recount would leave it one short. When the entry went in at slot 0, the separators above were changed too, and calling `refreshSeparators` on the restored leaf puts the old first entry back.

Linking the right leaf and raising `leafCount_` move to the end, after `insertChild` has succeeded. Neither of them can fail, and in this order a failed insertion never touches the chain. The choice of `keep`, which looks at `leaf->next`, is made before that, so appends past the last entry still leave the left leaf full.

`insertChild` gets the same promise for its own level: if it throws, the inner nodes and their counts are as they were when it was called. It restores its own node and the parent's count and rethrows, so each level below sees an unchanged tree above it and undoes only its own work. The saved parent count is the value on entry, which already includes the new element; `insertAt` then takes that one off along the whole path. `growRoot` needs no handler, because its allocation comes before its first change. I add a comment there, since the rollback below now depends on that order.

A deeper case checks the indices. Suppose the root is a full inner node of 64 children over leaves, and an entry is appended to the full last leaf, so the step index is 63 and the slot is 64. `keep` is 64, so the right leaf receives only the new entry. In `insertChild`, `at` is 64, the node splits 32 and 32, and the child lands at index 32 of the right half. If `growRoot` throws today, the root keeps 32 children. In the new code the child comes out of index 32, the 32 others move back, the root has 64 children again, and `insertAt` then empties the right leaf and moves back zero entries, which `moveHead` accepts.

Ownership follows the same line. A `std::unique_ptr` holds each right node until the level above has taken it, so a failure frees the node after its items have gone back. Freeing an `InnerNode` releases its own second-word array and not its children, so nothing that moved home is freed by mistake.

On success the shape does not change: the halves, the insert positions and the counts passed upwards are the same as now. `setElement` walks the same path counts, so it shares the new helper with `insertAt`. A change of -1 becomes an unsigned addition that wraps round to a subtraction of one, which is well defined for `uint32_t`. The path itself is never rewritten, so after a failure it still leads to the same slot, and a retry with it is sound.

A test should make the n-th allocation fail, for n from 1 until the insertion succeeds. After each failure it should run `checkStructure()`, compare `entries()`, `elements()` and `memoryBytes()` with their earlier values, walk the leaf chain, and then insert again with the same path. It should cover a full root leaf, a full inner root, slot 0, an append at the end of the tree, entries that are not elements, and a wide tree, where each node needs two allocations and the second can fail after the first has succeeded.

@@ -1,6 +1,7 @@
 // CountedTree: construction, lookups by index, insertion and stepping.
 #include "server/orders/index/counted_tree.h"
 
+#include <memory>
 #include <utility>
 
 #include "server/orders/index/tree_node_ops.h"
@@ -8,6 +9,25 @@
 namespace qv::orders {
 
 using namespace tree_ops;
+
+namespace {
+
+// Adds `change` (1 or -1) to the count of every subtree the path runs through.
+void addToCounts(const TreePath& path, int change) noexcept {
+  for (int level = 0; level < path.depth; ++level) {
+    const TreePath::Step& step = path.steps[level];
+    step.node->count[step.index] += static_cast<uint32_t>(change);
+  }
+}
+
+// Sets the parent's count of the path's leaf from the leaf itself. A root leaf has no parent.
+void recountLeaf(const TreePath& path) noexcept {
+  if (path.depth == 0) return;
+  const TreePath::Step& parent = path.steps[path.depth - 1];
+  parent.node->count[parent.index] = elementsOf(path.leaf);
+}
+
+}  // namespace
 
 // A new tree is one empty leaf as root at height 0, which is why leafCount_ starts at 1.
 CountedTree::CountedTree() : root_(new LeafNode(false)) {}
@@ -95,21 +115,25 @@
   }
 }
 
+// All or nothing: when a node cannot be allocated, the exception leaves the tree as it was before
+// the call, and the path still leads to the same slot.
 void CountedTree::insertAt(TreePath& path, uint64_t prefix, uint64_t prefix2, RowId row,
                            bool element) {
   assert(entries_ < kGoneRow);
+  LeafNode* leaf = path.leaf;
+  const int slot = path.slot;
+  const bool full = leaf->size == kLeafCapacity;
+  // A full leaf will split. Its right half is allocated before anything changes, so a failure here
+  // leaves nothing to undo.
+  std::unique_ptr<LeafNode> right(full ? newLeaf() : nullptr);
   // Path counts rise before any split; after a split the parent's count is recomputed for the left
   // leaf and the right leaf brings its own, so the ancestors above stay right.
   if (element) {
-    for (int level = 0; level < path.depth; ++level) {
-      ++path.steps[level].node->count[path.steps[level].index];
-    }
+    addToCounts(path, 1);
     ++elements_;
   }
   ++entries_;
-  LeafNode* leaf = path.leaf;
-  const int slot = path.slot;
-  if (leaf->size < kLeafCapacity) {
+  if (!full) {
     leafInsert(leaf, slot, prefix, prefix2, row, element);
     // An entry at slot 0 becomes the leaf's first entry and therefore the separator above it.
     if (slot == 0) refreshSeparators(path, leaf, 0);
@@ -119,24 +143,35 @@
   // full, so that keys arriving in ascending order fill their leaves.
   const int keep =
       (slot == leaf->size && leaf->next == nullptr) ? kLeafCapacity : kLeafCapacity / 2;
-  LeafNode* right = newLeaf();
-  ++leafCount_;
-  moveTail(leaf, keep, right);
-  linkAfter(leaf, right);
+  moveTail(leaf, keep, right.get());
   // With keep = 64 the left leaf is full, so a slot equal to keep goes right; with keep = 32 it
   // goes to the end of the left leaf.
-  if (slot < keep || (slot == keep && keep < kLeafCapacity)) {
-    leafInsert(leaf, slot, prefix, prefix2, row, element);
+  const bool goesLeft = slot < keep || (slot == keep && keep < kLeafCapacity);
+  LeafNode* const home = goesLeft ? leaf : right.get();
+  const int homeSlot = goesLeft ? slot : slot - keep;
+  leafInsert(home, homeSlot, prefix, prefix2, row, element);
+  if (slot == 0) refreshSeparators(path, leaf, 0);
+  recountLeaf(path);
+  try {
+    // At depth 0 this passes level -1, which makes insertChild grow a new root.
+    insertChild(path, path.depth - 1, right.get(), elementsOf(right.get()));
+  } catch (...) {
+    // The inner nodes are as insertChild found them; what this function did is undone here.
+    leafErase(home, homeSlot);
+    moveHead(leaf, right.get(), right->size);
     if (slot == 0) refreshSeparators(path, leaf, 0);
-  } else {
-    leafInsert(right, slot - keep, prefix, prefix2, row, element);
-  }
-  if (path.depth > 0) {
-    const TreePath::Step& parent = path.steps[path.depth - 1];
-    parent.node->count[parent.index] = elementsOf(leaf);
-  }
-  // At depth 0 this passes level -1, which makes insertChild grow a new root.
-  insertChild(path, path.depth - 1, right, elementsOf(right));
+    if (element) {
+      addToCounts(path, -1);
+      --elements_;
+    }
+    --entries_;
+    // Last, because the split had replaced this count by that of the left half.
+    recountLeaf(path);
+    throw;
+  }
+  // The leaf chain takes in the right leaf only once it has a parent.
+  linkAfter(leaf, right.release());
+  ++leafCount_;
 }
 
 namespace {
@@ -149,6 +184,8 @@
 
 }  // namespace
 
+// When a node cannot be allocated, the exception leaves the inner nodes and their counts as they
+// were before the call, and `child` still belongs to the caller.
 void CountedTree::insertChild(TreePath& path, int level, void* child, uint32_t count) {
   if (level < 0) {
     growRoot(child, count);
@@ -162,27 +199,41 @@
     innerInsert(node, at, child, sep, count);
     return;
   }
-  InnerNode* right = newInner(node->childrenAreLeaves);
-  ++innerCount_;
+  // Owned here until the level above has taken it in.
+  std::unique_ptr<InnerNode> right(newInner(node->childrenAreLeaves));
   const int half = kInnerCapacity / 2;
-  moveTail(node, half, right);
+  moveTail(node, half, right.get());
   // For example, at = 64 in a full node goes to the right half at index 32.
-  if (at <= half) {
-    innerInsert(node, at, child, sep, count);
-  } else {
-    innerInsert(right, at - half, child, sep, count);
-  }
+  const bool goesLeft = at <= half;
+  InnerNode* const home = goesLeft ? node : right.get();
+  const int homeIndex = goesLeft ? at : at - half;
+  innerInsert(home, homeIndex, child, sep, count);
+  uint32_t* parentCount = nullptr;
+  uint32_t countBefore = 0;
   if (level > 0) {
     const TreePath::Step& parent = path.steps[level - 1];
-    parent.node->count[parent.index] = elementsOf(node);
-  }
-  insertChild(path, level - 1, right, elementsOf(right));
+    parentCount = &parent.node->count[parent.index];
+    countBefore = std::exchange(*parentCount, elementsOf(node));
+  }
+  try {
+    insertChild(path, level - 1, right.get(), elementsOf(right.get()));
+  } catch (...) {
+    // The levels above have undone their part; this one closes its own split again.
+    innerErase(home, homeIndex);
+    moveHead(node, right.get(), right->size);
+    if (parentCount) *parentCount = countBefore;
+    throw;
+  }
+  right.release();
+  ++innerCount_;
 }
 
 // The old root and the new node become the two children of a new root one level higher.
 void CountedTree::growRoot(void* right, uint32_t count) {
   assert(height_ + 1 < kMaxHeight);
   const bool leaves = height_ == 0;
+  // The only step that can fail comes before any change: the splits below rely on that to undo
+  // themselves.
   InnerNode* root = newInner(leaves);
   ++innerCount_;
   const uint32_t oldCount = leaves ? elementsOf(static_cast<LeafNode*>(root_))
@@ -198,10 +249,7 @@
   if (path.element() == element) return;
   path.leaf->elements ^= uint64_t{1} << path.slot;
   // Every count on the path covers this entry, so each changes by one along with the leaf bit.
-  for (int level = 0; level < path.depth; ++level) {
-    uint32_t& count = path.steps[level].node->count[path.steps[level].index];
-    count = element ? count + 1 : count - 1;
-  }
+  addToCounts(path, element ? 1 : -1);
   elements_ = element ? elements_ + 1 : elements_ - 1;
 }
 
